The khata's selection sheet and edit form both trust the customers as they were read on opening, although a sync can change the store before the user confirms. If a chosen customer has been removed by then, the sheet still treats the addition as successful. An edit starts from the old copy, so it can undo newer details that the form does not hold.

Adding should be refused as a whole, with an error naming up to three missing customers. The sheet should stay open with the missing ones unticked. An edit should keep the stored customer's other details.

Both problems have the same cause. A sheet or a form reads customers when it opens, then waits for the user, and writes only when the user presses the button. The event loop keeps running in between, and CustomerProvider has a reload path for customers that a sync brings in. The store at the time of the write can therefore differ from the store at the time of the read.

In the selection sheet, the addRequested handler calls addToKhata for each id inside RecordSave::run and ignores what it returns. The provider documents that result: it is false when the customer is not stored. A false result raises no exception, so the run commits and the catch block is skipped. The handler then reaches the code whose comment says that the customers are already stored, and for the missing one that is untrue.

This also contradicts the comment above the connection. It says that the sheet closes only once its customers are in the khata, and that a refused write puts none of them in. Today that holds for a refusal that throws, but not for one that is reported through the return value. I want both kinds of refusal to follow the rule that is already written there.

Suppose the ids c1, c2 and c3 are chosen, with the names A, B and C, and c2 is deleted while the sheet is open. Under the present lines the three calls give true, false and true. The run commits A and C, and no error is shown for B. Under the new lines the run collects c2 and throws "B no longer exists. No customer was added.", which rolls back A and C. The sheet stays open with B unticked, so a second press asks for A and C alone.

I considered keeping the partial result and only mentioning B. That would be less work for the user, but it would give the sheet two meanings: a database failure would add nobody, while a missing customer would add some. The comment on the shared run says that a failure at the third id must not leave the first two in the khata. I treat a missing customer in the same way.

The throw has to happen inside the function given to RecordSave::run, because the run rolls back only when that function throws. It also drops the work that a provider has queued for after the commit, so held lists and notifications should not announce additions that were undone. I throw after the loop and not at the first false result, so that one message covers all the missing customers and the user does not meet them one press at a time.

If the choice stayed exactly as it was, the next press would fail for the same reason, and the user would have to find the row and untick it. KhataSelectSheet already offers setChosen, so the handler can untick the missing ids itself. It does so only when their absence is what ended the run. A separate list inside the run is copied to gone just before the throw, so a database error later in the loop leaves every tick in place.

One detail matters here. The ids parameter is a reference, and the sheet probably emits its own list of chosen ids, which setChosen changes. Unticking while looping over ids could then modify the list under the loop. The handler loops over gone, which is its own list, and it does not use ids after the first setChosen call.

The names have to come from the candidates, because a deleted customer can no longer be looked up in the store. The handler therefore captures the candidates list, which Qt shares implicitly, so the capture is cheap. A sync can remove many customers at once and an error message should stay short, so goneText names at most three and counts the rest. With five missing customers, A to E, it gives "A, B, C and 2 more no longer exist. No customer was added."

In the edit form, submit builds the edited customer with editing->copyWith(v.changes()), where editing is the copy from the time the form opened. Everything that the form does not hold is taken from that old copy. The result goes to updateCustomer, which probably writes the whole record. If a sync has set inKhata from true to false in the meantime, the old copy still says true, and saving a new phone number would probably put the old value back. With the new lines the base is the stored customer, so inKhata stays false and only the form's values are laid over it.

For the read I use CustomerProvider::customersByIds, which is static and public and returns the stored rows for the given ids. The values that the form holds still win over the stored ones. The user has these values on screen and confirms them by saving, so that is the expected result of the button. The line that sets localPhotoPath from the form also stays, so none, the empty text and a path keep the meanings given in its comment.

When no row is found, asStoredNow returns the copy that was opened and does not throw. The contract of updateCustomer is that it returns false when the customer is neither held nor stored, and submit already tests that result. Throwing earlier would refuse a customer that the provider still holds, which is a different rule from the provider's own. A failed read throws from within submit, and the dialog treats such a throw as a refused save: it stays open and shows the error.

The callers need no change. The screen starts _openCustomerDialog(c) and _openAddCustomerAction() as detached tasks, and their signatures stay as they are. The comments do need attention: the one above the connection promises that the choice stays as made, and the one in submit says that the edit starts from the customer as it was when the dialog opened. Both would become false, so I rewrite them together with the code.

A test for the sheet should open it with three candidates, choose all of them, delete one through the provider and press the add button. It should find the other two still outside the khata, the sheet open, and chosen() holding just those two. A second press should then put both in the khata. A test for the form should open it on a customer, change a stored field that the form does not hold, save a new phone number, and find both changes in the store. It is also worth checking that a write that throws leaves every tick in place.

@@ -5,6 +5,9 @@
  * through CustomerProvider, then mark the figures stale before redrawing, so the sums are read
  * again. Adding starts with a choice sheet that leads either to KhataSelectSheet or to the
  * customer form, and a successful addition by either way switches the list to the dateDesc order.
+ * A sync can change the stored customers while a sheet or form is open. The selection sheet
+ * therefore refuses customers that are gone when it adds, and an edit starts from the customer as
+ * stored when it is saved.
  */
 #include "screens/khata/khata_screen.h"
 
@@ -29,6 +32,33 @@
 
 namespace {
 using namespace KhataLook;
+
+// What the selection sheet says when chosen customers are no longer stored. The names come from
+// the candidates read at its opening, since the store cannot give them any more. A sync can remove
+// many customers at once, so only the first few are named and the rest are counted.
+QString goneText(const QList<Customer> &candidates, const QStringList &gone)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    for (const Customer &c : candidates)
+        if (gone.contains(c.id))
+            names << c.name;
+    QString who = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        who += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    const QString fact = names.size() == 1 ? QStringLiteral("%1 no longer exists. No customer was added.")
+                                           : QStringLiteral("%1 no longer exist. No customer was added.");
+    return fact.arg(who);
+}
+
+// The customer as stored now, which can differ from the copy a form was opened with. Without a
+// stored row the opened copy is returned, and updateCustomer decides whether it can be updated.
+// Throws when the store cannot be read.
+Customer asStoredNow(const Customer &opened)
+{
+    const QList<Customer> stored = CustomerProvider::customersByIds({opened.id});
+    return stored.isEmpty() ? opened : stored.first();
+}
 } // namespace
 
 // ---- Ledger, reminders, deleting and adding customers ----
@@ -189,7 +219,8 @@
 }
 
 // The candidates are gathered once, when the sheet opens, from stored customers whose inKhata is
-// false. The writing happens in the addRequested handler while the sheet is still open.
+// false. The writing happens in the addRequested handler while the sheet is still open. By then a
+// candidate may have been deleted, which addToKhata reports by returning false.
 QCoro::Task<void> KhataScreen::_selectCustomerDialog()
 {
     QPointer<KhataScreen> self(this);
@@ -205,10 +236,13 @@
     if (QWidget *win = window())
         sheet->setSheetHeight(int(win->height() * 0.7));
     connect(sheet, &KhataSelectSheet::closeRequested, overlay, [overlay] { overlay->finish(); });
-    // The sheet closes only once its customers are in the khata; a refused write leaves it open
-    // with the choice made, says why, and puts none of them in.
+    // The sheet closes only once its customers are in the khata; a refused write leaves it open,
+    // says why, and puts none of them in. The choice stays as made, except that customers who are
+    // no longer stored are unticked, so that the next press can add the others.
     QPointer<CustomerProvider> customers = m_customers;
-    connect(sheet, &KhataSelectSheet::addRequested, overlay, [self, overlay, customers](const QStringList &ids) {
+    connect(sheet, &KhataSelectSheet::addRequested, overlay, [self, sheet, overlay, customers, candidates](const QStringList &ids) {
+        // Filled only when missing customers are the reason for the refusal.
+        QStringList gone;
         // Errors are caught here because an exception must not escape from a slot into Qt's event
         // handling.
         try {
@@ -217,12 +251,24 @@
             // The additions share one run, so a failure at the third id does not leave the first
             // two in the khata.
             RecordSave::run([&] {
+                QStringList missing;
                 for (const QString &id : ids)
-                    customers->addToKhata(id);
+                    if (!customers->addToKhata(id))
+                        missing << id;
+                // Thrown inside the run, so the additions of the others are undone. Thrown after
+                // the loop, so one message covers all the missing customers.
+                if (!missing.isEmpty()) {
+                    gone = missing;
+                    throw AppError(goneText(candidates, missing));
+                }
             });
         } catch (const std::exception &e) {
             Log::error(QStringLiteral("Error adding customers to the khata"), e);
             SnackBar::showError(overlay, QStringLiteral("Error adding to khata"), AppError::textOf(e));
+            // `ids` may refer to the sheet's own list, which setChosen changes, so it is not used
+            // from here on.
+            for (const QString &id : gone)
+                sheet->setChosen(id, false);
             return;
         }
         // The customers are already stored at this point, so a screen that has gone costs only the
@@ -237,7 +283,8 @@
 }
 
 // Without a customer the form creates one, with a customer it edits that one. In both cases submit
-// does the write and reports a refusal by throwing.
+// does the write and reports a refusal by throwing. The customer passed in fills the form and
+// names the record; what the form does not hold is read from the store again on saving.
 QCoro::Task<void> KhataScreen::_openCustomerDialog(std::optional<Customer> editing)
 {
     QPointer<KhataScreen> self(this);
@@ -266,9 +313,10 @@
             if (self)
                 self->setSort(KhataSort::dateDesc);
         } else {
-            // Starts from the customer as it was when the dialog opened and lays the form's
-            // changes over it.
-            Customer edited = editing->copyWith(v.changes());
+            // Starts from the customer as stored now and lays the form's changes over it. The
+            // copy from the opening of the dialog could put back details that a sync has changed
+            // since and that the form does not hold.
+            Customer edited = asStoredNow(*editing).copyWith(v.changes());
             // None keeps the stored photo, the empty text removes it, a path replaces it.
             edited.localPhotoPath = v.photoPath;
             if (!customers->updateCustomer(edited))
